The Windows file operation tests check each operation's answer and error text, but say little about what happened on disk. A refused operation that emptied a file, deleted a neighbour or left a stray entry behind could still pass. The case table, the create-and-remove test, the system-failure test and the rename test should also check the contents of the temporary tree. Queries and refusals must leave it as it was made, and the rename test must end with just the entries it expects. A failure should show which entries differ.

The header describes these operations as answering success and leaving the reason of a failure in the error text, and it promises that existing entries are never replaced. The table loop tests the first two points: it compares the result of `c.op` with `c.answer` and the text of `spec.ErrorString()` with `c.error`. The promise about the disk goes unchecked there, because the loop moves to the next row without looking at the tree.

Suppose an operation that should be refused empties `dir\f.txt` and then returns false with the expected message. Under the present loop the row passes, since both comparisons hold. With the whole tree compared after each row, the result contains `dir\f.txt=` where `m_made` has `dir\f.txt=12345`. That row then fails, and `SCOPED_TRACE` probably still attaches its label.

The other tests look at the disk, but narrowly. After the refused `XRemoveDir` on a folder that is not empty, the check is `IsFolder(L"dir")`. A removal that deleted the contents first and then stopped would satisfy it. After the injected failures, `IsFile(L"dir\\f.txt")` shows that the file is present, but not that it still holds its five bytes or that no new folder appeared.

I could add individual `IsFile`, `IsFolder` and `ReadAll` checks, but these only cover entries I think to name. A stray file with an unexpected name would escape all of them. An extra column in the table for expected disk state would also be repetitive, because the rows either ask a question or expect a refusal, so the expected state is the same for all of them. A listing of the whole tree, compared as one value, covers both known and unknown entries.

So the fixture gets `Snapshot`, which returns one string per entry below the given folder, or below the test's folder when no argument is passed. A folder appears as its relative path with a trailing backslash, and a file appears as its path, an equals sign and its contents. The different forms mean that a file turned into a folder of the same name is noticed too. `SetUp` stores the result in `m_made` after its last `MakeFile`, so it includes the folders the base fixture makes for the fake desktop without my having to spell them out.

The helper walks the disk with `FindFirstFileW` and `FindNextFileW` and reads files through the existing `ReadAll`. I deliberately do not use `XListFiles`, because a fault in the file layer could then hide itself from its own tests. It also matters for the system-failure test: the injector there acts on the calls made through `WinCalls`, while the snapshot goes straight to Win32. It can therefore be taken while the injector is still installed.

Three details of the walk need care. The entries `.` and `..` have to be skipped, or the recursion would never end. The order in which the system returns names is not something to rely on, so the strings are sorted before they are returned. If a folder cannot be opened for listing, the helper calls `ADD_FAILURE`; otherwise two failed walks would return two empty vectors and compare equal.

At the end of the create-and-remove test, the whole tree should again equal `m_made`: the entries that test makes are removed before that point, and the refused `XRemoveDir` must take nothing. The same comparison in the system-failure test covers `f.txt` with its contents as well as anything a failed creation might have left. I keep the `IsFolder` and `IsFile` checks, since they state the main point of each passage directly.

The rename test needs a literal expectation, because its tree is meant to change. It already reads `dir\h 100%.txt` and expects `12345`, but that alone does not show that the earlier names are gone. A rename that copied the file and left `g.txt` behind would pass today. The listing of `dir` must now be `dir\h 100%.txt=12345` and `dir\sub\`, so a leftover `g.txt` would add a third string and fail. The percent sign appears plainly here because the snapshot shows names as they are on disk, whereas `GetFileOrDirName(psInternal)` returns the escaped `h 100%25.txt`. This literal also pins the format of `Snapshot`, which comparisons against `m_made` alone could not do.

The cost is one walk in `SetUp`, one for each table row and one at the end of each of the three other tests, over a tree with a handful of very small entries, which is negligible. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` too because the fixture now uses both types directly. No operation under test is called differently, so the existing expectations keep their meaning and the new ones rest on behaviour the header already promises.

@@ -2,7 +2,10 @@
 // tree: existence, creation, removal, size, renaming and dates.
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/files/win/WinFileTestSupport.h"
 
@@ -19,7 +22,43 @@
     MakeFile(L"dir\\f.txt", "12345");
     MakeFolder(L"dir\\sub");
     MakeFile(L"file.txt", "abc");
-  }
+    m_made = Snapshot();
+  }
+
+  // Every entry below a folder of the test's tree (the whole tree without an argument), sorted: a
+  // folder as its relative path and a backslash, a file as its relative path, "=" and its contents.
+  // It reads the disk through plain Win32, so neither the file layer nor a fault injector can
+  // change what it shows.
+  std::vector<std::string> Snapshot(const std::wstring& relative = std::wstring()) const {
+    const std::wstring prefix = relative.empty() ? std::wstring() : relative + L"\\";
+    std::vector<std::string> entries;
+    WIN32_FIND_DATAW data;
+    const HANDLE find = FindFirstFileW(In(prefix + L"*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+      // Two walks that both fail must not pass as two equal trees.
+      ADD_FAILURE() << "cannot list the folder \"" << Utf8(FilePlatform::FromWide(relative)) << "\"";
+      return entries;
+    }
+    do {
+      const std::wstring name = data.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = prefix + name;
+      const std::string shown = Utf8(FilePlatform::FromWide(path));
+      if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        entries.push_back(shown + "\\");
+        const std::vector<std::string> inner = Snapshot(path);
+        entries.insert(entries.end(), inner.begin(), inner.end());
+      } else {
+        entries.push_back(shown + "=" + ReadAll(path));
+      }
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  // The whole tree as SetUp left it.
+  std::vector<std::string> m_made;
 };
 
 // One operation on one location and name: its answer and error text.
@@ -106,6 +145,8 @@
     EXPECT_EQ(c.op(spec, UniString(c.name)), c.answer);
     // Compared even on success, so a call that answers true must also leave the error text empty.
     EXPECT_EQ(Utf8(spec.ErrorString()), c.error);
+    // Each row either only asks or is refused, so none may change, add or remove an entry.
+    EXPECT_EQ(Snapshot(), m_made);
   }
   // Names close to device names are ordinary names.
   XFileSpec dir = At(In(L"dir"));
@@ -148,6 +189,8 @@
   EXPECT_EQ(Utf8(full.ErrorString()),
             "Could not delete Folder: dir; WinError: " + Utf8(XFileSpec::GetWinError(ERROR_DIR_NOT_EMPTY)));
   EXPECT_TRUE(IsFolder(L"dir"));
+  // The refused removal took nothing out of dir, and what this test made is gone again.
+  EXPECT_EQ(Snapshot(), m_made);
 }
 
 // A name given in plain form finds the file with a literal "%", but the error text shows the
@@ -199,6 +242,8 @@
   EXPECT_EQ(Utf8(dir.ErrorString()), "Could not delete File: f.txt; WinError: " + denied);
   // The refused delete left the file in place.
   EXPECT_TRUE(IsFile(L"dir\\f.txt"));
+  // Its contents are untouched too, and the refused creation left no folder behind.
+  EXPECT_EQ(Snapshot(), m_made);
 }
 
 TEST_F(FileOpsWin, Renames) {
@@ -226,6 +271,10 @@
   EXPECT_EQ(Utf8(self.GetFileOrDirName(psInternal)), "h 100%25.txt");
   EXPECT_TRUE(self.XFileExists(UniString()));
   EXPECT_EQ(ReadAll(L"dir\\h 100%.txt"), "12345");
+  // The file is there under its last name alone, and the refused renames left sub as it was and
+  // made nothing. Names on disk are plain, so "%" is not escaped here.
+  const std::vector<std::string> renamed = {"dir\\h 100%.txt=12345", "dir\\sub\\"};
+  EXPECT_EQ(Snapshot(L"dir"), renamed);
 }
 
 TEST_F(FileOpsWin, ModificationDates) {
